The server behind the form tests answers a submission with the method and the pairs, but not with the path that was requested. A form sent to the wrong ACTION therefore gets the same answer as one sent to the right ACTION. The tests also have no page with several forms, and none that presses a chosen one of several submit buttons.

Make the expected answers include the requested path. Cover several forms on one page, including a relative ACTION, the pressed button's pair with GET and POST, and Enter in a field of a later form.

The server's `answer` method builds its reply from `method`, a newline, and then one line per pair that `parse_qsl` found. `Echoed` builds the same text on the C++ side. Neither of them contains the path, although the comment above `kEchoServer` says that GET and POST of any path are answered. That openness is convenient for the tests, but it means that a submission to the wrong address succeeds without any sign of it.

Take a form with `action=/find`, a field `q` holding `one` and a button `s` holding `Find`. Today the reply is `GET`, then `71=6f6e65`, then `73=46696e64`. If the browser sent the same pairs to `/echo` or to any other path outside `/page/`, the reply would be identical byte for byte. With the path included, the first line becomes `GET /find` for the right address and `GET /echo` for the wrong one, so the comparison tells them apart.

The Enter test does have a check on the address: it compares the start of `g_TopFrame->url` with `Url("/echo")`. That is the browser's own record of where it went, not what arrived at the server. It is worth keeping, but the server's view is the stronger evidence, because it covers the request line as well. Having both means that a disagreement between the two also shows up.

I put the path in the reply's first line rather than in a response header or a second line. The tests compare whole documents as text, so anything in the body is checked by the comparisons that already exist. A header would need separate code to dig it out of the response, and the text would still look the same in a failure message. One line such as `POST /send` is also easy to read when a test fails.

Only the part before the first question mark goes into that line. For GET the query is what `parse_qsl` reads, so repeating it would print the same data twice in two encodings. The cut also keeps the line independent of how an ACTION with a query of its own is joined to the form's pairs. A request for `/echo?x=1` followed by further data still gives `/echo`. I therefore claim nothing new about the query that a POST request line carries.

`Echoed` gets the path as a last parameter with the default `/echo`. The submissions in the cases around it use that ACTION, so their calls can stay as they are, and each of them now also asserts the path. Making the parameter mandatory would mean repeating the same string at every call without checking anything more. A new case that uses another address names it explicitly, which is where a reader wants to see it.

The next gap is the choice of the submit button. `FormSubmit` takes the pressed control as an argument, and the fixture's `Send` passes it on. The Enter case with two buttons expects only the pair of the first one, `s=Find`. That result alone would also come from code that ignores the pressed button and always takes the first. So I want a form with three buttons, where the first, the middle and the last are pressed in turn.

For the button `t` with the value `Find all`, the expected GET reply is `GET /echo`, `71=6f6e65` and `74=46696e6420616c6c`. An implementation that always sent the first button would give `73=46696e64` in the last line, and one that sent every button would give extra lines. Because the whole reply is compared, both mistakes fail. I run the three presses with GET and with POST, as the pairs travel in the URL in one case and in the body in the other.

I pass the button to `Send` rather than posting mouse messages to its window. What matters here is which pairs go out for a given button, and `Send` reaches that directly. A pointer click on a push button would also depend on how the window system turns the mouse messages into a command. That path probably works as well, but it is a separate question, and a failure there would blur what this test says.

For several forms on one page, I give all of them the same field name `q` and the same button name `s`, with different values. Distinct names would make the test easier to write, but shared names are the harder case: values that leak from a neighbouring form would look plausible by name. Since a lookup by name finds only the first match, the test takes the controls by their position in document order and uses the button's own `form` pointer.

The three forms differ in ACTION and METHOD: `/find` with GET, `/send` with POST, and `reply` with POST. The last one is relative, and the page is served as `/page/forms.htm`, so the path at the server must be `/page/reply`. It has to be a POST, because the server treats a GET below `/page/` as a request for one of the folder's files. A POST to the same path is answered like any other submission. The server comment should say this precisely, and it should also stop suggesting that the raw query or body is part of the reply.

Enter has the same question of ownership. I add a case in which a form with ACTION `/other` stands before the form that contains `q`, whose ACTION is `/find`. Pressing Enter in `q` must yield `GET /find` with `q` and `s`, and nothing of `p` or `o`. The address check in that test has `/echo` fixed in it, so the case table needs a path per case. A default member value of `/echo` leaves the two existing entries as they are, and their check stays exactly as strict.

While I am at that test, its explanatory comment is in the wrong place: it stands directly above the comment of `AnAddressTypedAfterAPostIsFetchedPlainly` and reads as part of it. I need to reword it anyway, since it should now say that the form submitted is the one the field is in. It therefore moves down to `EnterInATextFieldSubmits`, and the test about the typed address keeps only its own description.

Each combination starts a fresh test PC with `Start` and ends it with `TearDown`, as the Enter loop does. Loading the page again in the same session would be faster, but state from the previous submission, such as the post marker, could then affect the next result. The new cases add six starts for the buttons, three for the forms and one for Enter. I accept that cost, because a failure then points to one submission and not to the one before it.

@@ -26,15 +26,16 @@
 
 namespace {
 
-// GET and POST of any path: the method, the query (after the first "?")
-// or the body, and then each pair parse_qsl finds, name and value in
-// hexadecimal, one a line. Paths under /page/ are the folder's files.
+// GET and POST of any path: a line with the method and the path (up to the
+// first "?"), and then each pair parse_qsl finds in the query (after that
+// "?") or in the body, name and value in hexadecimal, one a line. Only GET
+// of a path under /page/ is different: it gives the folder's file.
 const char kEchoServer[] = R"(
 import urllib.parse
 class Echo(QuietHandler):
     def answer(self, method, raw):
         pairs = urllib.parse.parse_qsl(raw, keep_blank_values=True, encoding='latin-1')
-        text = method + '\n' + ''.join(
+        text = method + ' ' + self.path.split('?', 1)[0] + '\n' + ''.join(
             n.encode('latin-1').hex() + '=' + v.encode('latin-1').hex() + '\n' for n, v in pairs)
         body = text.encode('latin-1')
         self.send_response(200)
@@ -77,9 +78,10 @@
     return out;
 }
 
-// What the server answers for the pairs.
-std::string Echoed(const char* method, const std::vector<std::pair<std::string, std::string>>& p) {
-    std::string out = std::string(method) + "\n";
+// What the server answers for the pairs sent to the path.
+std::string Echoed(const char* method, const std::vector<std::pair<std::string, std::string>>& p,
+                   const char* path = "/echo") {
+    std::string out = std::string(method) + " " + path + "\n";
     for (const auto& kv : p) out += Hex(kv.first) + "=" + Hex(kv.second) + "\n";
     return out;
 }
@@ -260,8 +262,61 @@
     }
 }
 
-// Enter in a text field submits its form: without a submit button only the
-// fields; with a named submit button that button's pair as well.
+// Of several submit buttons the one pressed sends its pair and the others
+// send nothing, with GET and with POST.
+TEST_F(Submit, ThePressedButtonSendsItsPair) {
+    const struct {
+        const char* name;
+        const char* value;
+    } buttons[] = {{"s", "Find"}, {"t", "Find all"}, {"u", "Clear"}};
+    for (const char* method : {"get", "post"}) {
+        const std::string page = std::string("<form action=/echo method=") + method +
+                                 "><input name=q value=one>"
+                                 "<input type=submit name=s value=Find>"
+                                 "<input type=submit name=t value=\"Find all\">"
+                                 "<input type=submit name=u value=Clear></form>";
+        for (const auto& b : buttons) {
+            SCOPED_TRACE(std::string(method) + " " + b.name);
+            Start(850);
+            Open("buttons.htm", page);
+            ControlElement* button = Named(b.name);
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(Send(button, button->form),
+                      Echoed(method[0] == 'g' ? "GET" : "POST", {{"q", "one"}, {b.name, b.value}}));
+            TearDown();
+        }
+    }
+}
+
+// Each of several forms on a page goes to its own ACTION (a relative one
+// resolved against the page) by its own METHOD and with its own fields,
+// though the names are the same in all of them.
+TEST_F(Submit, EachFormGoesToItsOwnAction) {
+    const char page[] =
+        "<form action=/find><input name=q value=one>"
+        "<input type=submit name=s value=Find></form>"
+        "<form action=/send method=post><input name=q value=two>"
+        "<input type=submit name=s value=Send></form>"
+        "<form action=reply method=post><input name=q value=three>"
+        "<input type=submit name=s value=Reply></form>";
+    const std::string echoed[] = {
+        Echoed("GET", {{"q", "one"}, {"s", "Find"}}, "/find"),
+        Echoed("POST", {{"q", "two"}, {"s", "Send"}}, "/send"),
+        Echoed("POST", {{"q", "three"}, {"s", "Reply"}}, "/page/reply"),
+    };
+    for (size_t i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        Start(850);
+        Open("forms.htm", page);
+        // A field and a button for each form, in document order.
+        const std::vector<ControlElement*> controls = FormView::Controls();
+        ASSERT_EQ(controls.size(), 6u);
+        ControlElement* button = controls[2 * i + 1];
+        EXPECT_EQ(Send(button, button->form), echoed[i]);
+        TearDown();
+    }
+}
+
 // An address typed after a page a form posted is fetched with GET: the
 // form's post marker is that navigation's alone.
 TEST_F(Submit, AnAddressTypedAfterAPostIsFetchedPlainly) {
@@ -273,16 +328,25 @@
     EXPECT_EQ(Document(), Echoed("GET", {{"typed", "yes"}}));
 }
 
+// Enter in a text field submits the form the field is in: without a submit
+// button only the fields; with a named submit button that button's pair as
+// well.
 TEST_F(Submit, EnterInATextFieldSubmits) {
     const struct {
         const char* page;
         std::string echoed;
+        const char* path = "/echo";
     } cases[] = {
         {"<form action=/echo><input name=q value=one><input name=r value=two></form>",
          Echoed("GET", {{"q", "one"}, {"r", "two"}})},
         {"<form action=/echo method=post><input name=q value=one>"
          "<input type=submit name=s value=Find><input type=submit name=t value=Other></form>",
          Echoed("POST", {{"q", "one"}, {"s", "Find"}})},
+        {"<form action=/other><input name=p value=none>"
+         "<input type=submit name=o value=Other></form>"
+         "<form action=/find><input name=q value=one>"
+         "<input type=submit name=s value=Find></form>",
+         Echoed("GET", {{"q", "one"}, {"s", "Find"}}, "/find"), "/find"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.page);
@@ -294,7 +358,7 @@
         v.Key(q->window, VU_VK_ENTER);
         v.s.Drain();
         EXPECT_EQ(Document(), c.echoed);
-        EXPECT_EQ(std::string(g_TopFrame->url).rfind(Url("/echo"), 0), 0u) << +g_TopFrame->url;
+        EXPECT_EQ(std::string(g_TopFrame->url).rfind(Url(c.path), 0), 0u) << +g_TopFrame->url;
         TearDown();
     }
 }
